The advert card takes two options from the front end, how many seconds a card lasts and the colours it is drawn in, but the tests only ever run it with the default length and the default colours. A card that ignored either setting would still pass. Please cover both. A service made with a shorter or a longer time should count down from that time and finish when it is over, not before. The Skip label should start in the default colour, and then follow the chosen look, including a look that changes while the card is up.

LocalAdvertService lets a front end choose two things: the card's length, through the constructor's cardSeconds, and its colours, through setLook. The fixture's showRewarded always calls show on its own adverts member, so a test that wants a service with another length has no helper to show a card on it. A constructor that dropped its argument, or a draw that never asked for the look, would go unnoticed. Both are easy mistakes to make, because the defaults look right on the screen.

The length needs a service of its own, since the time is fixed at construction. I let showRewarded take the service to show on, and keep the form without arguments as a call with adverts. Callers such as SkipClosesTheCardAtOnce then read and behave as they do now. The alternative is to repeat the lambda that fills outcomes in the new test. That would leave two copies of the same callback, so the overload is the better choice.

I test two lengths, 2 and 5 seconds, because the default is 3. One length on each side catches a service that falls back to the default and also one that merely caps the time. After one update of 1.0, the 2-second card must report a progress of 0.5 and draw "1 s", while the 5-second card must report 0.2 and draw "4 s". If the argument were ignored, both would report one third and draw "2 s", so the progress and countdown checks would fail for both.

The end of the card matters as much as the countdown. From 1.0 second on, the test moves in steps of 0.25 until a quarter of a second is left, which is 1.75 for the short card and 4.75 for the long one. No outcome may have arrived by then. One more quarter brings the time to exactly 2 or 5 seconds, and the outcomes must then hold a single Finished, with the card gone. Quarters are exact in binary floating point, so the sum carries no rounding error and the last step lands on the limit itself. This relies on the card ending when its time is reached rather than passed, which is how a card of a given length should behave.

Both lengths run in one loop and share the fixture's outcomes vector, so it has to be cleared at the start of each round. Otherwise the Finished of the first card would still be there when the second card is checked for having none. Each check also prints the length, since a bare failure inside a loop would not say which card it belongs to.

For the colours I need to know how one particular text is drawn. The recording painter already stores the colour of every text call, so a small helper, textColour, draws the card and returns the colour of the first text that matches. It returns an optional, so a card that does not draw the text at all gives an empty value and fails the comparison, instead of passing with some default colour. I keep it apart from textsDrawn, which returns only strings and whose callers have no use for colours.

The look test uses the Skip label, because Look has a field meant for exactly that text, skipText. Before any look is set, the label must have the colour of a default Look, which is white. Then the test sets a look whose skipText is red, and the next draw must show red. Finally it changes the same look object to a dark green while the card is still up, without calling setLook again, and the label must follow.

That last step is the important one. The service takes a function rather than a value so that a theme chosen during play reaches a card that is already showing. A service that called the function once and kept the result would pass the red check and fail the green one. The colours are copied and never computed along the way, so exact equality is safe here. I leave the other fields of Look alone, because which shape uses which field is a matter of the card's layout, and this test should not fix that.

@@ -27,6 +27,15 @@
   p.held = pressed;
   p.released = released;
   return p;
+}
+
+// The colour the card draws that text in; empty when it draws no such text.
+std::optional<Color> textColour(const LocalAdvertService& adverts, const Viewport& viewport, const std::string& text) {
+  RecordingPainter painter;
+  adverts.draw(painter, viewport);
+  for (const PaintCall& call : painter.calls)
+    if (call.kind == "text" && call.text == text) return call.color;
+  return std::nullopt;
 }
 
 // Draws into a recorder and returns the texts in drawing order. smallest, unless null, is only
@@ -46,8 +55,10 @@
 
 class LocalAdvertServiceTest : public ::testing::Test {
  protected:
-  void showRewarded() {
-    adverts.show(LocalAdvertService::kRewardedPlacement, [this](AdOutcome o) { outcomes.push_back(o); });
+  void showRewarded() { showRewarded(adverts); }
+  // For a test that makes a service of its own; the outcomes are collected in the same place.
+  void showRewarded(LocalAdvertService& service) {
+    service.show(LocalAdvertService::kRewardedPlacement, [this](AdOutcome o) { outcomes.push_back(o); });
   }
   // Press and release on the same spot, which is what the card takes for a click.
   void clickAt(Vec2 at) {
@@ -100,6 +111,26 @@
   adverts.update(0.1);
   EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Finished});
   EXPECT_FALSE(adverts.isShown());
+}
+
+TEST_F(LocalAdvertServiceTest, ACardLastsTheSecondsItsServiceWasMadeWith) {
+  // One length on each side of the default three seconds.
+  for (const double seconds : {2.0, 5.0}) {
+    LocalAdvertService other(seconds);
+    outcomes.clear();
+    showRewarded(other);
+    other.update(1.0);
+    EXPECT_NEAR(other.progress(), 1 / seconds, 1e-9) << seconds;
+    const std::vector<std::string> texts = textsDrawn(other, viewport, nullptr);
+    const std::string left = std::to_string(static_cast<int>(seconds) - 1) + " s";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), left), texts.end()) << seconds << ": " << left;
+    // Quarters add up without rounding, so the card is a quarter short of its time after these.
+    for (double gone = 1.0; gone < seconds - 0.25; gone += 0.25) other.update(0.25);
+    EXPECT_TRUE(outcomes.empty()) << seconds;
+    other.update(0.25);
+    EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Finished}) << seconds;
+    EXPECT_FALSE(other.isShown()) << seconds;
+  }
 }
 
 TEST_F(LocalAdvertServiceTest, SkipClosesTheCardAtOnce) {
@@ -166,6 +197,18 @@
   }
 }
 
+TEST_F(LocalAdvertServiceTest, TheCardFollowsALookThatChangesWhileItShows) {
+  showRewarded();
+  LocalAdvertService::Look look;
+  EXPECT_EQ(textColour(adverts, viewport, "Skip"), look.skipText) << "the default look";
+  look.skipText = Color::red();
+  adverts.setLook([&look] { return look; });
+  EXPECT_EQ(textColour(adverts, viewport, "Skip"), look.skipText);
+  // Changed without another setLook, as when the player picks a theme.
+  look.skipText = Color::rgb(0, 51, 0);
+  EXPECT_EQ(textColour(adverts, viewport, "Skip"), look.skipText);
+}
+
 TEST(HouseCardTips, TheBrowsersAddInstallingToTheHomeScreen) {
   const auto& desktop = HouseCard::tips(false);
   const auto& browser = HouseCard::tips(true);
